A screen reader that asks the live issue list to describe an issue gets nothing beyond its message. The description should give the issue's place, its category title and its detail, if any, in the interface language, so that similar messages can be told apart.

IssueListModel::data() answers Qt::DisplayRole and Qt::ToolTipRole with issue.message, and the other cases serve the id, the severity and the category's raw value. Qt::AccessibleDescriptionRole reaches the default branch and gets an invalid QVariant. Qt's item view accessibility takes a cell's name from the display text when no accessible text is supplied, so the message is already available, but the description stays empty. The place and the detail are probably painted by the row delegate, and painted text does not reach a screen reader by itself.

I answer that role in the model, because the model already has the issue, and through m_viewModel.document() it also has the bar ruler that placeLabel() needs. I leave Qt::DisplayRole and Qt::ToolTipRole as they are: extending the message there would change what existing callers get. CategoryRole returns a raw value, which is an identifier rather than readable text, so the description uses ValidationIssue::title(), passed through AppLanguage::shared().localized() because that title is a Japanese lookup key.

Take an outOfRange issue on the first track at bar 3, beat 1, with no detail. Today the description role gives an invalid QVariant. With the change it gives "Tr.1 / 3小節目1拍" in Japanese, then a line break and the localized title of outOfRange. If the same issue has a detail, that follows on a third line. An absent or empty detail must not leave a blank line, so empty parts are removed before joining.

The text is built on each request, so the category title follows a language change without any cached string to renew. Building a BarRuler per request should be acceptable, since this role is asked for one row at a time rather than during painting. The place is computed from the current song, so after a time signature change it may briefly differ from the song that was checked. A test should pin down the description with and without a detail, and that Qt::DisplayRole still returns only the message.

@@ -8,6 +8,7 @@
  */
 #include "editor/live_check/issue_list_model.h"
 
+#include "base/app_language.h"
 #include "editor/live_check/issue_rows_before.h"
 #include "editor/piano_roll_view_model.h"
 #include "model/song_import_notices.h"
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What a screen reader can say of an issue besides its message: the place, the title of the
+// category and the detail, one per line in the interface language. Empty parts are left out.
+QString accessibleDescription(const ValidationIssue &issue, const MusicDocument &document)
+{
+    QStringList parts{issue.placeLabel(document.barRuler()),
+                      AppLanguage::shared().localized(ValidationIssue::title(issue.category)),
+                      issue.detail.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IssueListModel::IssueListModel(PianoRollViewModel &viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel)
@@ -54,6 +70,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return issue.message;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(issue, m_viewModel.document());
     case IssueIDRole:
         return issue.id;
     case SeverityRole:
